Automated runs often need to press the same button at a steady pace, for example to tap A through a series of dialogue boxes. Today the script has to spell out each of those presses as a separate event with its own start time, which is long, easy to get wrong and awkward to retime.

Let the start of an event also be written as start/period*count, so that 1000/400*3:A:100 plays exactly like three separate events at 1000, 1400 and 1800. Allow up to 1000 presses per event. A malformed repeat should be ignored like any other bad piece, and plain starts must keep working as they do now.

At present one piece of the script gives at most one event. ParseEvent reads fields[0] as a single decimal number, and ParseInputScript pushes exactly one ScriptEvent for each piece that parses. Tapping A ten times therefore takes ten pieces, and changing the pace means recalculating every start after the first. For a one-line text that HALVQ_SCRIPT_REMOTES-style runs take from the environment, that is the part of the format that scales worst.

I put the repeat in the start field because it describes when the presses happen, and because a start that is not a plain number already makes ParseEvent return false. A piece such as 1000/400*3:A:100 plays nothing today, so giving it a meaning cannot alter a piece that currently plays. Putting the repeat next to the button names would be riskier, because an unknown name is, as far as I know, skipped while the rest of the combination still plays. A fifth field is not attractive either: the size check rejects more than four fields, and the user would have to write the colons for a duration and a channel, even with both left empty, just to reach it.

The new ParseStart handles both forms. Without a slash it passes the field to ParseDecimal exactly as ParseEvent does now, and the default Repeat has a count of 1. With a slash it needs a star after it, and it reads the three numbers between them with blanks trimmed, as the fields themselves are trimmed. A period of 0 is refused because it would only stack identical events. A count of 0 is refused because it asks for no press, and a count above 1000 is refused because each press becomes an event of its own and a mistyped number should not fill the list. In all these cases the whole piece is dropped, which is what already happens to an unreadable start.

Take 1000/400*3:A:100. Under the present lines, std::from_chars stops at the slash, the end check in ParseDecimal fails, and the piece adds no event. Under the new lines it gives three events, from 1000 to 1100, from 1400 to 1500 and from 1800 to 1900. A plain 500:A gives one event from 500 to 650 both before and after, since its count is 1 and the loop that adds the earlier presses does not run.

The overflow check has to cover the last press as well as the first. The existing comparison guarantees that start plus duration fits in uint64_t, so subtracting both from the maximum cannot wrap. Dividing that remainder by count minus 1 gives the largest period for which the last end still fits, and a larger period makes ParseEvent return false. The division only happens when count is above 1, so it never divides by zero. ParseInputScript advances start and end only between presses, so it never computes a time beyond the last one.

I considered treating a duration at least as long as the period as an error, because the presses then touch or overlap. With the default of 150, 0/100*3:A gives 0 to 150, 100 to 250 and 200 to 350, which probably plays as one long hold. I leave that alone: the rule that a repeat equals the written-out events is easy to remember, and separate pieces can overlap in the same way already.

The channel needs no special handling. Every press is a copy of the same parsed event, so it has the same buttons, channel and text, and remoteCount is raised once before the presses are added. The repeats stay together at the position of their piece in events. Playback goes through the same ScriptEvent list, so I expect no change there, although it is worth checking that nothing assumes one event per comma-separated piece. The grammar comment in the header describes only the plain start and should gain the new form separately.

Tests should pin down the three events above, a repeat on channel 2 that raises remoteCount to 2, and a count of 1 that gives a single event. They should also cover the refusals: 1000/400, 1000*3, a period of 0, and counts of 0 and 1001, each next to a good piece that still plays. Near the uint64_t maximum, one case should have a first press that fits and a last press that does not, and expect no events from it.

@@ -2,7 +2,9 @@
  * Turns the one-line script text into a list of timed button events and the number of remotes they
  * need. ParseInputScript splits the text at commas and hands each piece to ParseEvent, which
  * splits it again at colons and plus signs and looks the names up through ScriptButtonBit. A piece
- * that fails is dropped without touching the result. Nothing here keeps state or plays events.
+ * that fails is dropped without touching the result. The start field, read by ParseStart, may ask
+ * for a repeated press ("1000/400*3"), which becomes one event per press. Nothing here keeps state
+ * or plays events.
  */
 #include "runtime/input/input_script.h"
 
@@ -65,21 +67,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// False when the piece is not an event or presses nothing.
-bool ParseEvent(std::string_view piece, ScriptEvent& event) {
+// Each press becomes an event of its own, so the count has a limit.
+constexpr uint32_t kMaxPresses = 1000;
+
+// How often an event is pressed, and the time from one start to the next.
+struct Repeat {
+  uint64_t period = 0;  // ms, 0 only for a single press
+  uint32_t count = 1;   // 1 to kMaxPresses
+};
+
+// A plain number, or start/period*count: "1000/400*3" starts at 1000, 1400 and 1800.
+bool ParseStart(std::string_view field, uint64_t& start, Repeat& repeat) {
+  const size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(field, start);
+  const size_t star = field.find('*', slash);
+  if (star == std::string_view::npos) return false;
+  if (!ParseDecimal(TrimBlanks(field.substr(0, slash)), start)) return false;
+  if (!ParseDecimal(TrimBlanks(field.substr(slash + 1, star - slash - 1)), repeat.period)) return false;
+  if (!ParseDecimal(TrimBlanks(field.substr(star + 1)), repeat.count)) return false;
+  return repeat.period != 0 && repeat.count >= 1 && repeat.count <= kMaxPresses;
+}
+
+// False when the piece is not an event or presses nothing. `event` is the first press.
+bool ParseEvent(std::string_view piece, ScriptEvent& event, Repeat& repeat) {
   // "1000:A+RIGHT:200:2" gives start 1000, end 1200, both buttons' bits and channel index 1.
   std::vector<std::string_view> fields = Split(piece, ':');
   if (fields.size() < 2 || fields.size() > 4) return false;
   for (std::string_view& field : fields) field = TrimBlanks(field);
 
   uint64_t start = 0;
-  if (!ParseDecimal(fields[0], start)) return false;
+  if (!ParseStart(fields[0], start, repeat)) return false;
   uint64_t duration = kScriptDefaultDurationMs;
   // An empty third field keeps the default duration, so a channel can be given without one:
   // "500:A::2" ends at 650.
   if (fields.size() >= 3 && !fields[2].empty() && !ParseDecimal(fields[2], duration)) return false;
   // Keeps start + duration from wrapping round to an end before the start.
   if (duration > std::numeric_limits<uint64_t>::max() - start) return false;
+  // The same for the end of the last press.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - start - duration;
+  if (repeat.count > 1 && repeat.period > room / (repeat.count - 1)) return false;
 
   uint32_t channel = 1;
   // Also undoes a partly read number: "3x" leaves 3 in channel before failing.
@@ -123,9 +149,16 @@
     piece = TrimBlanks(piece);
     if (piece.find(':') == std::string_view::npos) continue;
     ScriptEvent event;
-    if (!ParseEvent(piece, event)) continue;
+    Repeat repeat;
+    if (!ParseEvent(piece, event, repeat)) continue;
     // Only an event that plays asks for its channel's remote.
     script.remoteCount = std::max(script.remoteCount, event.channel + 1);
+    // All presses but the last; stepping only between presses keeps the times in range.
+    for (uint32_t press = 1; press < repeat.count; ++press) {
+      script.events.push_back(event);
+      event.start += repeat.period;
+      event.end += repeat.period;
+    }
     script.events.push_back(std::move(event));
   }
   return script;
